A plug-in can name the time fields it wants when it calls audioMasterGetTime, but our host ignores that request. The distance to the next MIDI clock and the system time in nanoseconds stay at zero with their valid bits clear, so plug-ins that sync to MIDI clock or compare against system time cannot be exercised here.

Please have the host fill in these two fields, and mark them valid, when the plug-in asks for them. The clock distance should follow the host's transport at 24 clocks per quarter note. Requests for neither field should get the same answer as today.

The audioMasterGetTime case increments timeRequestCount, calls FillTimeInfo without arguments and returns the address of impl.timeInfo. The value argument of the callback is the plug-in's request mask, because the *Valid bits of VstTimeInfoFlags double as request bits. That mask is dropped here, so a plug-in that sets kVstClockValid or kVstNanosValid gets the same structure as one that passes 0.

The starting flags in FillTimeInfo are kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid. Neither kVstClockValid nor kVstNanosValid is among them, and samplesToNextClock and nanoSeconds keep the zero of a fresh VstTimeInfo. A well-behaved plug-in sees the missing bits and takes its fallback path. Any code it has for following MIDI clock or system time is therefore never reached under this host.

The MIDI clock distance needs nothing that the host lacks. Position, tempo and rate are already at hand in FillTimeInfo, and ppq is already computed there for ppqPos. With 24 clocks per quarter note, ppq times 24 is the position in clocks, and the rate and tempo give the number of samples per clock. System time comes from the standard library. So FillTimeInfo only has to receive the request and act on two of its bits.

I could fill both fields on every request, which would spare the parameter. I prefer to answer them only when asked, because a plug-in or test that compares the whole flags word without requesting these bits then gets exactly what it gets today. The four fields that are always valid stay independent of the mask for the same reason: withholding them from a plug-in that passes 0 could break something that works now.

Rounding is the delicate part of the clock distance. A position that lies on a clock can come out a tiny fraction above a whole number after the divisions, and a plain std::ceil would then jump to the following clock and report a full clock length instead of 0. I subtract half a sample, expressed in clocks, before the std::ceil. A clock that passed no more than half a sample ago then still counts as the current one. That can make the distance slightly negative, so std::max with 0.0 brings it back to 0 before rounding.

Take a rate of 48000, a tempo of 120 and a position of 512, with kVstClockValid in the request. Today samplesToNextClock is 0 and the bit is clear. With the change, one clock lasts 1000 samples, the position is 0.512 clocks, and the answer is 488 with the bit set. At position 1000 the answer is 0, because a clock falls on that very sample. At position -250 the next clock is the one at 0, so the answer is 250.

The field is a VstInt32, so the distance needs an upper bound. An extremely small tempo makes one clock longer than INT32_MAX samples, and converting such a double directly would be undefined. I limit the distance with std::min before std::lround. The order of the arguments to std::max matters too: with 0.0 first, a NaN from an overflowing intermediate result yields 0 instead of spreading into the conversion.

For nanoSeconds I use std::chrono::steady_clock, read at the moment of the request. It never goes backwards, which matters to a plug-in that subtracts two readings. Deriving the value from samplePosition would be repeatable, but it would only restate samplePos and would not be a system time. This host processes blocks as fast as the caller supplies them, so elapsed time and sample position are unrelated here anyway. Two requests within one block can therefore show the same samplePos with different nanoSeconds, and that is an honest answer.

The comment above FillTimeInfo says that timeInfo is rebuilt from the transport, which no longer holds for nanoSeconds, so it has to mention the request and the clock reading. Nothing changes for the callers of VstHostedPlugin: the callback keeps its signature, the request counter still increments once per call, and the returned pointer is still the address of impl.timeInfo. Only a plug-in that sets one of the two bits notices a difference.

A test can call HandleHostCallback directly with audioMasterGetTime and read the VstTimeInfo behind the result. It should pin down the distances 488, 0 and 250 from the positions above, after Open at 48000, and check that kVstClockValid is set with them. A request of 0 should leave both new bits clear and both fields at zero. For kVstNanosValid the test can only require that the bit is set and that a second reading is not smaller than the first. Asking for one of the bits alone should leave the other one clear, which guards against mixing up the two conditions.

@@ -10,6 +10,7 @@
 #include "tools/vekhost/vst_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -40,6 +41,8 @@
 // CollectEvents reads at most 65536 entries from one list, whatever count the plug-in wrote into
 // it.
 constexpr int32_t kMaxIncomingEvents = 1 << 16;
+// MIDI clock resolution, fixed by the MIDI standard.
+constexpr double kClocksPerQuarter = 24.0;
 
 const char* const kHostVendor = "Corvane";
 const char* const kHostProduct = "vekhost";
@@ -75,6 +78,22 @@
     if (inPtr == nullptr)
         return;
     std::snprintf(static_cast<char*>(inPtr), 64, "%s", inText);
+}
+
+// Samples from a position in quarter notes to the first MIDI clock at or after it, rounded to whole
+// samples. At 48000 Hz and tempo 120 a clock lasts 1000 samples, so position 512 gives 488 and
+// position 1000 gives 0.
+VstInt32 SamplesToNextClock(double inPpq, double inTempo, double inRate)
+{
+    const double samplesPerClock = inRate * 60.0 / (inTempo * kClocksPerQuarter);
+    const double clocks = inPpq * kClocksPerQuarter;
+    // A clock up to half a sample back still counts as the current one. Otherwise a rounding error
+    // in the position could turn a distance of 0 into a whole clock.
+    const double nextClock = std::ceil(clocks - 0.5 / samplesPerClock);
+    // With 0.0 as the first argument, std::max also turns NaN into 0.
+    const double distance = std::max(0.0, (nextClock - clocks) * samplesPerClock);
+    // A tiny tempo makes a clock longer than the field can hold.
+    return static_cast<VstInt32>(std::lround(std::min(distance, double(INT32_MAX))));
 }
 
 }  // namespace
@@ -166,9 +185,11 @@
         eventCapacity = capacity;
     }
 
-    // Rebuilds timeInfo from the transport on each request. Because the position advances only
-    // after a block, a plug-in asking during processing gets the block's first sample.
-    void FillTimeInfo()
+    // Rebuilds timeInfo on each request, from the transport and, for nanoSeconds, from the system
+    // clock. Because the position advances only after a block, a plug-in asking during processing
+    // gets the block's first sample. inRequest is the plug-in's mask of *Valid bits: MIDI clock and
+    // nanoseconds are filled in only when it names them, the other fields whatever it says.
+    void FillTimeInfo(VstIntPtr inRequest)
     {
         const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
         const double tempo = transport.tempo;
@@ -192,6 +213,19 @@
         timeInfo.timeSigNumerator = numerator;
         timeInfo.timeSigDenominator = denominator;
         VstInt32 flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+        if ((inRequest & kVstClockValid) != 0)
+        {
+            timeInfo.samplesToNextClock = SamplesToNextClock(ppq, tempo, rate);
+            flags |= kVstClockValid;
+        }
+        if ((inRequest & kVstNanosValid) != 0)
+        {
+            // The moment of the request. Blocks are not processed in real time here, so this does
+            // not move in step with samplePos.
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            timeInfo.nanoSeconds = std::chrono::duration<double, std::nano>(now).count();
+            flags |= kVstNanosValid;
+        }
         if (transport.playing)
             flags |= kVstTransportPlaying;
         // During a block the flag comes from the copy taken at its start, since the pending flag
@@ -931,7 +965,8 @@
             return 1;
         case audioMasterGetTime:
             ++impl.timeRequestCount;
-            impl.FillTimeInfo();
+            // The value carries the mask of fields the plug-in asks for.
+            impl.FillTimeInfo(inValue);
             return reinterpret_cast<intptr_t>(&impl.timeInfo);
         case audioMasterProcessEvents:
             impl.CollectEvents(static_cast<const VstEvents*>(inPtr));
